The image tests exercise the loader only through `LoadScrambled` and `LoadPlain`, which hand back a picture or null. `ImageLoader::Read` and `ImageLoader::DecodeBytes`, which report a `Result`, are not tested at all, although the texture loader's worker depends on `Read`. Please cover them for PNG and JPEG, plain and scrambled: the picture, the reason for a failure, and for `Read` the full path and the promise to log nothing. Damaged bytes, absent files and a wrong unscramble flag should be included. The existing checks must all stay.

The loader has two faces. `LoadScrambled` and `LoadPlain` return a pointer and write a log line when something goes wrong, while `Read` and `DecodeBytes` return an `ImageLoader::Result` with the picture, the full path and an error text. The present tests call only the first pair. A mistake in the `Result`, such as a lost reason or an empty `Image` where null is promised, would pass unnoticed here.

That matters because the texture loader's worker uses `Read` and has nothing but the `Result` to go by. The header documents the contract closely: `pImage` is null on failure, `strFullPath` is empty when the file was not found, and `strError` is empty on success. It also says that `Read` does not log, because the caller decides when and on which thread to report a failure. Each of these statements can be checked from outside.

I want the new checks to rest on the inputs that the file already prepares. The table of damaged bytes, the padded JPEG and the three lengths around `kScrambleExtent` are exactly the inputs for which a loader layer could go wrong. Building a second set of them would duplicate the careful reasoning behind each size. So I extend those tests in place, and add separate tests only for what needs files and a log capture of its own.

Two small helpers keep the expectations uniform. `ExpectPicture` takes a `Result`, asserts that `pImage` is not null, then compares width, height and pixels and requires an empty `strError`. `ExpectNoPicture` requires a null `pImage` and a non-empty `strError`. The null assertion in the first is fatal within the helper, so the dereferences after it are safe, and it prints the loader's own reason. Both return void, so the restriction that `FlatJpeg` has with ASSERT does not apply to them.

A third helper, `Scrambled`, takes bytes by value, runs `ScrambleBytes` over the copy and returns it. I need it because `DecodeBytes` works on memory, whereas `TempAssetDir::Write` scrambles only on the way to disk. Reusing `ScrambleBytes` instead of writing the rule out again is right here: the asset builder and every loading path share that one rule, and these tests are about the loader applying it, not about redefining it.

For the damaged inputs, take the case "jpeg signature only", whose bytes are ff d8 ff e0 00 00. Today the loop asks `Image` to decode them and expects false, an empty image and a reason. With the new checks, `DecodeBytes` gets the same six bytes with `bUnscramble` false and must return null with a reason. It then gets 00 d8 00 e0 ff 00, the scrambled form, with `bUnscramble` true, and must refuse that as well.

The scrambled half of that check is useful for the "empty" case too. `ScrambleBytes` on an empty vector runs its loop zero times, so the input stays empty and nothing is dereferenced. The loader then has to give a reason for having no bytes at all, just as `Image` does. For the truncated pictures, the refusal has to survive the unscrambling step, which shows that the loader passes the decoder's verdict on instead of handing out a partly filled picture.

The opposite risk is being too strict. The padded JPEG carries 16 zero bytes after its end marker and is accepted by `Image` today. I pass the same bytes through `DecodeBytes` and compare the result with the pixels that `padded` holds, at 24 by 16. Comparing with the direct decode avoids a tolerance: both sides decode identical bytes, so the pixels should be identical, even though JPEG itself has drifted from the source colours.

The length test now checks only what `LoadScrambled` returns. For the case "exactly the extent", the file has 1024 bytes, and the present check compares just the pixels of a 2 by 2 picture. Afterwards the same stored file also goes through `Read` with `bUnscramble` true, which must yield the same 2 by 2 picture, no error, and the path that `dir.FullPath` gives for the name. `DecodeBytes` receives the scrambled bytes directly, so a fault in unscrambling can be told apart from a fault in reading.

The thread test already decodes a JPEG on a worker and reads the outcome after the join. I let the same worker also call `DecodeBytes` and store its `Result`. The synchronisation argument is unchanged, but the comment has to name `result` beside `bOk` and `image`, since all three are written without a lock. Once the tolerance checks on the pixel have run, the whole `Result` is compared with `image`, so a decode through the loader is pinned to the direct one.

The first new test reads four files: PNG and JPEG, each plain and scrambled, with the flag matching the stored form. The JPEG is the interesting part, since the loader has to tell the formats apart after unscrambling. Its expected pixels come from decoding the same bytes with `Image` beforehand. Each `Result` must name the file's full path, and the capture must be empty at the end, because a successful `Read` has nothing to say either.

The second new test is about failures. An absent name must give null, a reason and an empty `strFullPath`. Three files that do exist must give null and a reason but keep their path: a scrambled PNG read as plain, a plain PNG read with unscrambling, and ten bytes of garbage. The plain PNG matters because complementing its first byte turns 0x89 into 0x76, so the signature no longer matches. That distinction between not found and not decodable is what a caller needs for a useful message.

I keep a `LogCapture` alive across those four failing reads and expect no line at all. The existing test does the opposite for the logging pair: it expects exactly two lines for two failed loads. Together they fix who reports a failure, so moving the log line from the `Load` functions into `Read` would fail here. I deliberately do not compare the wording of `strError`, because the header promises a reason and not a particular text.

The opening comment says that the loader tests write a file first, which stops being true once `DecodeBytes` is checked on bytes in memory, so it has to be reworded. The sentence above the length test should also name the functions it now covers. The list of failing files uses `std::pair`, so `<utility>` joins the includes. Everything else the checks call comes from headers that the tests already use, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks decoding of PNG and JPEG bytes held in memory, the refusal of damaged ones with a reason,
  * and loading of plain and scrambled files from a temporary asset directory. The inputs are
  * encoded on the spot from known pixels, so results can be compared with the source: exactly for
- * PNG, within a tolerance for JPEG. The loader tests write a file first and then read it back by
- * its relative name.
+ * PNG, within a tolerance for JPEG. The loader tests that need a file write it first and then read
+ * it back by its relative name. For the loader functions that return a Result, the picture and the
+ * reason for a failure are checked, and for Read also the full path and that it logs nothing.
  */
 #include "engine/render/Image.h"
 #include "engine/render/ImageLoader.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 TEST(Image, DecodesPngPixelsExactly)
 {
@@ -51,6 +53,30 @@
     SDL_FreeSurface(pSurface);
     return vecJpeg;
 }
+
+// The stored form of a picture file, for loader functions that take bytes instead of a name.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> vecBytes)
+{
+    ScrambleBytes(vecBytes.data(), vecBytes.size());
+    return vecBytes;
+}
+
+// A successful Result: the whole picture, and no reason left beside it.
+void ExpectPicture(const ImageLoader::Result& result, int nW, int nH, const std::vector<uint8_t>& vecPixels)
+{
+    ASSERT_NE(result.pImage, nullptr) << result.strError;
+    EXPECT_EQ(result.pImage->GetWidth(), nW);
+    EXPECT_EQ(result.pImage->GetHeight(), nH);
+    EXPECT_EQ(result.pImage->GetPixels(), vecPixels);
+    EXPECT_EQ(result.strError, "");
+}
+
+// A failed Result: null rather than an empty picture, and a reason.
+void ExpectNoPicture(const ImageLoader::Result& result)
+{
+    EXPECT_EQ(result.pImage, nullptr);
+    EXPECT_FALSE(result.strError.empty());
+}
 } // namespace
 
 TEST(Image, DecodesJpegOnAWorkerThread)
@@ -60,9 +86,13 @@
 
     Image image;
     bool bOk = false;
-    // The worker writes bOk and image by reference with no lock. The join is what makes it valid
-    // to read them afterwards.
-    std::thread worker([&] { bOk = image.InitWithBytes(vecJpeg.data(), vecJpeg.size()); });
+    ImageLoader::Result result;
+    // The worker writes bOk, image and result by reference with no lock. The join is what makes it
+    // valid to read them afterwards.
+    std::thread worker([&] {
+        bOk = image.InitWithBytes(vecJpeg.data(), vecJpeg.size());
+        result = ImageLoader::DecodeBytes(vecJpeg, false);
+    });
     worker.join();
     ASSERT_TRUE(bOk) << image.GetError();
     ASSERT_EQ(image.GetWidth(), 24);
@@ -74,6 +104,8 @@
     EXPECT_NEAR(p[1], 100, 4);
     EXPECT_NEAR(p[2], 50, 4);
     EXPECT_EQ(p[3], 255);
+    // Both decoded the same bytes, so no tolerance is needed between them.
+    ExpectPicture(result, 24, 16, image.GetPixels());
 }
 
 TEST(Image, RejectsBadBytesWithAReason)
@@ -110,6 +142,9 @@
         EXPECT_FALSE(image.InitWithBytes(c.vecBytes.data(), c.vecBytes.size()));
         EXPECT_TRUE(image.IsEmpty());
         EXPECT_FALSE(image.GetError().empty());
+        // The loader has to pass the refusal on, whether the bytes come plain or scrambled.
+        ExpectNoPicture(ImageLoader::DecodeBytes(c.vecBytes, false));
+        ExpectNoPicture(ImageLoader::DecodeBytes(Scrambled(c.vecBytes), true));
     }
     // Zero padding after the end marker is still a whole picture.
     std::vector<uint8_t> vecPadded = vecJpeg;
@@ -117,9 +152,11 @@
     vecPadded.resize(vecPadded.size() + 16, 0);
     Image padded;
     EXPECT_TRUE(padded.InitWithBytes(vecPadded.data(), vecPadded.size())) << padded.GetError();
-}
-
-// Stored pictures shorter than the scramble extent, exactly as long, and longer all come back intact.
+    ExpectPicture(ImageLoader::DecodeBytes(vecPadded, false), 24, 16, padded.GetPixels());
+}
+
+// Stored pictures shorter than the scramble extent, exactly as long, and longer all come back intact,
+// from LoadScrambled as well as from Read and DecodeBytes.
 TEST(ImageLoader, LoadScrambledRestoresFilesOfEveryLengthAroundTheExtent)
 {
     TempAssetDir dir;
@@ -160,6 +197,12 @@
         auto pImage = ImageLoader::LoadScrambled(strName);
         ASSERT_NE(pImage, nullptr);
         EXPECT_EQ(pImage->GetPixels(), c.vecPixels);
+
+        const ImageLoader::Result result = ImageLoader::Read(strName, true);
+        ExpectPicture(result, c.nW, c.nH, c.vecPixels);
+        EXPECT_EQ(result.strFullPath, dir.FullPath(strName));
+        // Without the file in between, a fault in unscrambling shows apart from one in reading.
+        ExpectPicture(ImageLoader::DecodeBytes(Scrambled(vecFile), true), c.nW, c.nH, c.vecPixels);
     }
 }
 
@@ -182,3 +225,63 @@
     EXPECT_EQ(log.Count("pic/absent.png"), 1);
     EXPECT_EQ(log.Lines().size(), 2u);
 }
+
+TEST(ImageLoader, ReadReturnsBothFormatsPlainAndScrambled)
+{
+    TempAssetDir dir;
+    const auto vecPattern = PatternPixels(40, 30);
+    const auto vecPng = EncodePng(vecPattern, 40, 30);
+    const auto vecJpeg = FlatJpeg();
+    // JPEG does not keep the source pixels, so the reference is what Image makes of the same bytes.
+    Image jpeg;
+    ASSERT_TRUE(jpeg.InitWithBytes(vecJpeg.data(), vecJpeg.size())) << jpeg.GetError();
+    struct Case
+    {
+        const char* szName;
+        std::vector<uint8_t> vecFile;
+        bool bScramble;
+        int nW, nH;
+        std::vector<uint8_t> vecPixels;
+    };
+    const std::vector<Case> vecCases = {
+        {"read/plain.png", vecPng, false, 40, 30, vecPattern},
+        {"read/scrambled.png", vecPng, true, 40, 30, vecPattern},
+        {"read/plain.jpg", vecJpeg, false, 24, 16, jpeg.GetPixels()},
+        {"read/scrambled.jpg", vecJpeg, true, 24, 16, jpeg.GetPixels()},
+    };
+    LogCapture log;
+    for (const Case& c : vecCases)
+    {
+        SCOPED_TRACE(c.szName);
+        dir.Write(c.szName, c.vecFile, c.bScramble);
+        const ImageLoader::Result result = ImageLoader::Read(c.szName, c.bScramble);
+        ExpectPicture(result, c.nW, c.nH, c.vecPixels);
+        EXPECT_EQ(result.strFullPath, dir.FullPath(c.szName));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ImageLoader, ReadLeavesReportingAFailureToItsCaller)
+{
+    TempAssetDir dir;
+    const auto vecPng = EncodePng(PatternPixels(40, 30), 40, 30);
+    dir.Write("bad/scrambled.png", vecPng, true);
+    dir.Write("bad/plain.png", vecPng, false);
+    dir.Write("bad/garbage.png", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false);
+
+    LogCapture log;
+    const ImageLoader::Result absent = ImageLoader::Read("bad/absent.png", true);
+    ExpectNoPicture(absent);
+    EXPECT_EQ(absent.strFullPath, "");
+    // These files exist, so the path stays known. The first two are read with the wrong flag.
+    const std::pair<const char*, bool> arrCases[] = {
+        {"bad/scrambled.png", false}, {"bad/plain.png", true}, {"bad/garbage.png", false}};
+    for (const auto& [szName, bUnscramble] : arrCases)
+    {
+        SCOPED_TRACE(szName);
+        const ImageLoader::Result result = ImageLoader::Read(szName, bUnscramble);
+        ExpectNoPicture(result);
+        EXPECT_EQ(result.strFullPath, dir.FullPath(szName));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
